The checks in the color index tests are awkward to read and uneven in what they report. Expected entities are written as parenthesised `std::vector<int>{...}` temporaries, and the checks for an empty key only ask `empty()`, so a failure does not say which entities were wrongly filed. The check after the key-change loop only compares a size, so it would accept the wrong four entities. The lookup and cast of the registered index is also written out twice. Each check of a key's contents should read plainly, name the exact entities expected, and on failure show both what was filed and what was expected.

`WithColor` looks up the index named "Color", casts it to `ColorIndex`, turns the filed entities into creation indices and sorts them. It returns a plain vector, so each test has to decide for itself how to compare that vector. The tests have settled on three different ways: `EXPECT_EQ` against a vector temporary, `EXPECT_TRUE` on `empty()`, and `EXPECT_EQ` on `size()`. All three ask the same question, namely which entities are filed under a key.

The vector form is awkward because of the preprocessor. Braces do not protect commas in macro arguments, so `std::vector<int>{0, 1}` written bare inside `EXPECT_EQ` would be split at its comma. That is why these expectations carry an extra pair of parentheses, even where the list has one element or none. The type name and the parentheses take more room than the indices that a reader wants to see.

The `empty()` form has a different weakness, which is its report. Suppose destroying the entity in the in-place write test left it filed under key 2. `WithColor(2)` would then be `{0}`, and the present check would only say that `WithColor(2).empty()` is false where true was expected. The creation index of the stale entry is known at that moment, but it is thrown away.

The `size()` form is weaker as a check, not only as a report. The loop test makes four entities with creation indices 0 to 3 and moves them all from key 1 to key 3. If a faulty index filed 0 twice and lost 3, the sorted vector would be `{0, 0, 1, 2}`, its size would still be 4, and the present line would pass. Comparing against `{0, 1, 2, 3}` rejects that result.

I want one predicate that answers the question directly, so I replace `WithColor` with `FiledUnder(color, expected)`, which returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(FiledUnder(2, {0, 1}))`. The parentheses of the call itself shield the comma from the macro, and the parameter type turns the braces into a vector, so neither the extra parentheses nor the type name is needed. An empty key is simply `{}`, written the same way as any other expectation.

Returning an `AssertionResult` matters more than it may seem. A `bool` would read just as well in the tests, but a failure would again report only false. A `void` helper with an `EXPECT_EQ` inside would print the vectors, but it would report the line inside the helper, and several of these tests check the same key more than once. With `AssertionResult`, `EXPECT_TRUE` stays at the line of the test and prints the helper's message. Messages streamed after the macro, such as "a key nobody has", also keep working.

For the stale entry described above, the new message is "color 2 holds { 0 }, expected {}". For the healthy case after `a->ReplaceColor(5)`, the actual vector is `{1, 2}` and the expected one is `{1, 2}`, so the check succeeds just as the present one does. I format both vectors with `::testing::PrintToString`, so the helper needs no printing code of its own.

I considered a short alias for `std::vector<int>`, which would trim the noise but leave the three styles and their uneven reports in place. An unordered container matcher from gmock would also express the intent, but the tests here rely on gtest, and bringing in gmock would probably touch the build as well. A small helper in the fixture stays within what the tests already use.

The sort stays inside the helper, together with its reason: the checks must not depend on the order in which entities were filed. That order does vary, because the index's removal moves its last entity into the freed place. The expected list is not sorted, so I say in the comment that callers give it in ascending order. Someone who writes `{2, 1}` by mistake gets a failure that shows both lists, which is easy to understand, and no wrong result can pass because of it.

The lookup by name and the cast move into `RegisteredColorIndex`, which both `FiledUnder` and the loop test use. It is still a lookup through the context and not the reference returned by `AddColorIndex`, so the tests keep exercising `GetEntityIndex`. In the loop test the range expression becomes `RegisteredColorIndex().GetEntities(1)`. This is safe because `GetEntities` returns an `EntityList` by value, so the range-based `for` keeps that list alive for the whole walk, and the index itself belongs to the context.

The loop test keeps its `moved` counter and the expectation of 4, since that is what shows that the list already handed out did not shrink. After the loop I check both ends of the move: key 3 holds `{0, 1, 2, 3}` and key 1 holds nothing. The second check follows from the index's contract, because a replacement takes an entity out from under its old key before filing it under the new one. It also separates a real move from an entity that was merely filed in both places.

Elsewhere each expectation keeps its values and its position between the same operations, so the sequence of replacing, destroying and removing is tested as before. The in-place write test still expects entity 0 under key 2 before `Destroy`, and nothing under 2 or 7 afterwards. The opening comment describes a helper that reads the index back by name, so I reword it to say that the second helper checks what is filed under a key. What needs confirming is that the file compiles with the braced arguments and that the tests pass.

@@ -1,8 +1,8 @@
 /*
  * Tests an index that files the entities of a group under a key computed from one component, here
  * the color number. The index follows the group's events, retains what it files, and belongs to
- * the context once added. Each test registers it through one helper and reads it back by name
- * through another.
+ * the context once added. Each test registers it through one helper; another looks it up by name
+ * and checks which entities it files under a key, naming them by creation index.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,25 @@
         return ref;
     }
 
-    std::vector<int> WithColor(int color) {
-        auto& index = static_cast<ColorIndex&>(context.GetEntityIndex("Color"));
-        std::vector<int> v = CreationIndices(index.GetEntities(color).ToVector());
+    // The index as the context hands it out under its name.
+    ColorIndex& RegisteredColorIndex() {
+        return static_cast<ColorIndex&>(context.GetEntityIndex("Color"));
+    }
+
+    // Succeeds when exactly the entities with the expected creation indices, given in ascending
+    // order, are filed under the color. The result carries both lists, so a failed EXPECT_TRUE
+    // shows them at the line of the test.
+    ::testing::AssertionResult FiledUnder(int color, const std::vector<int>& expected) {
+        std::vector<int> actual = CreationIndices(RegisteredColorIndex().GetEntities(color).ToVector());
         // Sorted so that the checks do not depend on the order in which entities were filed under
         // a key.
-        std::sort(v.begin(), v.end());
-        return v;
+        std::sort(actual.begin(), actual.end());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "color " << color << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -46,26 +58,26 @@
     TestEntity* early = context.CreateEntity();
     early->AddColor(2);
     ColorIndex& index = AddColorIndex();
-    EXPECT_EQ(WithColor(2), (std::vector<int>{0})) << "members of the group before the index are filed";
+    EXPECT_TRUE(FiledUnder(2, {0})) << "members of the group before the index are filed";
     EXPECT_TRUE(early->IsRetainedBy(&index));
 
     TestEntity* a = context.CreateEntity();
     a->AddColor(2);
     TestEntity* b = context.CreateEntity();
     b->AddColor(5);
-    EXPECT_EQ(WithColor(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(FiledUnder(2, {0, 1}));
 
     a->ReplaceColor(5);
-    EXPECT_EQ(WithColor(2), (std::vector<int>{0}));
+    EXPECT_TRUE(FiledUnder(2, {0}));
     // Here a has creation index 1 and b has 2; a moved over from key 2.
-    EXPECT_EQ(WithColor(5), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FiledUnder(5, {1, 2}));
 
     b->Destroy();
-    EXPECT_EQ(WithColor(5), (std::vector<int>{1}));
+    EXPECT_TRUE(FiledUnder(5, {1}));
     a->RemoveComponent(Index::Color);
-    EXPECT_EQ(WithColor(5), (std::vector<int>{}));
+    EXPECT_TRUE(FiledUnder(5, {}));
     EXPECT_FALSE(a->IsRetainedBy(&index));
-    EXPECT_TRUE(WithColor(42).empty()) << "a key nobody has";
+    EXPECT_TRUE(FiledUnder(42, {})) << "a key nobody has";
 }
 
 TEST_F(EntityIndexTest, AnEntityLeavesTheKeyItWasFiledUnderEvenAfterAnInPlaceWrite) {
@@ -73,12 +85,12 @@
     TestEntity* e = context.CreateEntity();
     e->AddColor(2);
     e->color().index = 7;  // in place: the index does not hear of it
-    EXPECT_EQ(WithColor(2), (std::vector<int>{0}));
+    EXPECT_TRUE(FiledUnder(2, {0}));
     // Removal must go by the remembered key 2. Computing it from the component would give 7 and
     // leave a stale entry under 2.
     e->Destroy();
-    EXPECT_TRUE(WithColor(2).empty());
-    EXPECT_TRUE(WithColor(7).empty());
+    EXPECT_TRUE(FiledUnder(2, {}));
+    EXPECT_TRUE(FiledUnder(7, {}));
     // The object became reusable, so the index released its hold too.
     EXPECT_EQ(context.reusableEntitiesCount(), 1);
 }
@@ -88,16 +100,16 @@
     for (int i = 0; i < 4; ++i) {
         context.CreateEntity()->AddColor(1);
     }
-    auto& index = static_cast<ColorIndex&>(context.GetEntityIndex("Color"));
     int moved = 0;
-    for (Ecs::Entity* e : index.GetEntities(1)) {
+    for (Ecs::Entity* e : RegisteredColorIndex().GetEntities(1)) {
         // Each replacement takes an entity out of the list for key 1 while the loop walks it. The
         // list already handed out must not shrink, or entities would be skipped.
         static_cast<TestEntity*>(e)->ReplaceColor(3);
         ++moved;
     }
     EXPECT_EQ(moved, 4);
-    EXPECT_EQ(WithColor(3).size(), 4u);
+    EXPECT_TRUE(FiledUnder(3, {0, 1, 2, 3}));
+    EXPECT_TRUE(FiledUnder(1, {})) << "the index itself has let go of the old key";
 }
 
 TEST_F(EntityIndexTest, NamesAreUniquePerContextAndTheGroupMustRequireTheKey) {
